The data set benchmarks cover opening, walking and reading values, but not the work a grid does on rows already in memory: filtering, sorting, locating a row and listing a column's distinct texts. These run over the whole table, so a slowdown in any of them goes unnoticed today. I want each of them timed on the same 100,000 waybill headers. Each benchmark should verify its outcome, so that a fast but wrong result is reported as an error. The existing benchmarks keep their names and keep measuring what they measure now.

Three benchmarks are registered at present: BM_RawCursor, BM_DataSetOpenWalk and BM_DataSetReadAllValues. The first two concern fetching rows, and the third reads values from a set that is already open. None of them calls setFilter, sortBy, locate or distinctTexts. Yet DataSet keeps its rows in memory precisely so that these operations can run without going back to the database.

All four probably visit every row. A filter has to test each row against its conditions, a sort compares packed rows, distinctTexts collects over the rows, and a locate for a late row has to look through the earlier ones. At 100,000 rows that is where a user would wait, so these operations belong beside the open and the walk.

A benchmark that only times a call is weak, because a filter that matches nothing could look wonderfully fast. I therefore want an expected result for each operation, and that result has to follow from the generated data. The insert builds the customer code as 'C' || MOD(:I, 500) and ends the title with the same remainder, so there are 500 customers with 200 headers each.

At the moment 500 appears three times as a bare literal inside the SQL. If I wrote 200 or 500 again in the checks, someone changing the data could easily leave the checks behind. I make the customer count a constant, pass it to the statement as a second placeholder, and derive the rows per customer from it. With kRows at 100000 and kCustomers at 500, the finished SQL text is the same as today, because arg fills %1 first and then %2.

The derived figure only holds when the rows divide evenly among the customers, so a static_assert states that. The filter cases also depend on which customer numbers begin with 49, and that follows from the value 500 itself. I say so in the comment next to the cases rather than build a general counting helper for three registrations.

For the filter I take three modes: BeginsWith, Contains and Equals. Customer code "C49" as a prefix matches C49 and C490 to C499, which is 11 customers and therefore 11 * 200 = 2200 rows. Contains with "şti. 49" on the title selects the same 11 customers, and its lower-case letters also make the comparison fold Ş and İ the Turkish way. Equals with "c7" matches one customer, so 200 rows. I leave Like out because its wildcard syntax is not stated in the header, and a guessed pattern would make a poor check.

The three modes differ only in field, text, mode and expected customers, so one function with BENCHMARK_CAPTURE serves them all and gives each a readable name. Every iteration applies the filter, takes recordCount and clears the filter again. Clearing inside the timing is deliberate: it makes each setFilter start from the unfiltered set, and a user who drops a filter pays for that step too.

Sorting needs more care. If the loop simply called sortBy on the title repeatedly, every iteration after the first would sort rows that are already in order, which is not the case I want to measure. I restore the EVRAK_NO order with timing paused and then time only the sort by UNVANI. Two pause calls per iteration are negligible next to a sort of 100,000 rows, which should take milliseconds at least.

The check on the sort uses grouping rather than a particular title order. In EVRAK_NO order, row 0 has the title ending in 0 and row 199 has the one ending in 199, so the two differ. After a sort by UNVANI, rows 0 to 199 must share one title and row 200 must have another. That fails when sortBy does nothing, and it does not depend on how the collation orders digits. I run it after the loop, outside the timing, and it examines the state left by the last iteration.

For locate I want the longest search, so the target is the last row. EVRAK_NO is :I + 1 and hence unique, which means no earlier row can satisfy the search. I take the value from the data set itself after last(), so it has exactly the type that the set decodes and the benchmark does not depend on how locate treats a different numeric type. Each iteration goes back to the first row, and success means that recNo() is kRows - 1, since the rows are numbered from zero.

distinctTexts on CARI_KODU with no conditions has to return one entry per customer, so 500. The codes differ in their digits, so case folding cannot merge any two of them. This is the list a filter choice offers, and it covers both the scan and the ordering of the texts.

Every new benchmark needs the same set-up as the two existing data set benchmarks, which already repeat the connection, transaction and select statement. Another four copies would be hard to keep alike, so I move those three calls into a small function that takes the DataSet by reference. It does not open the set, because BM_DataSetOpenWalk opens it within its timed loop while the others open it once beforehand. DataSet is a QObject and cannot be copied, so configuring an object the caller owns is simpler than returning one. BM_DataSetOpenWalk keeps its fixture reference, since its counters probably still use it.

A failed check inside a loop calls SkipWithError and then leaves the loop, because nothing further from that run is worth timing. Items remain rows in all the new benchmarks, so their rates can be compared with the existing ones. The comment on kRows claims that every benchmark checks a full walk against it, which would be plainly false now, so I reword it, and the introduction at the top of the file gains the in-memory operations.

The benchmarks carry their own checks, so no separate test is needed. What should hold is 2200, 2200 and 200 rows for the three filters, 200 equal titles at the top after the sort, the last row found by locate, and 500 distinct codes. The three existing registrations keep their names, units and minimum times, so figures gathered under those names stay comparable.

@@ -1,5 +1,7 @@
 // Opening and walking 100,000 waybill headers through our data set, against a raw cursor of
-// the Firebird object API on the same query over the same attachment.
+// the Firebird object API on the same query over the same attachment. After that, what a grid
+// asks of the rows already in memory: filtering, sorting, locating a row and listing the
+// distinct texts of a column.
 
 #include "data/data_folder.h"
 #include "db/connection.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Every benchmark checks a full walk against this count, and the per-row counters divide by it.
+// The headers in the table. Full walks are checked against this count, and the per-row counters
+// divide by it.
 constexpr int kRows = 100000;
+// The headers go round this many customers in turn, so each customer has the same number of
+// them. The in-memory benchmarks derive the results they expect from these two figures.
+constexpr int kCustomers = 500;
+constexpr int kRowsPerCustomer = kRows / kCustomers;
+static_assert(kRows % kCustomers == 0, "every customer needs the same number of headers");
 // One query serves the raw cursor, the data set and the text measurement, so all three read the
 // same columns. BM_RawCursor passes it as a plain C string.
 const char* const kSelect = "select * from irsaliye_ust";
@@ -47,12 +55,13 @@
             "WHILE (I < %1) DO BEGIN "
             "INSERT INTO IRSALIYE_UST (ID, CARI_KART_ID, TARIH, EVRAK_NO, OZEL_ALAN, CARI_KODU, UNVANI, ADRES_1, "
             "ADRES_2, "
-            "VERGI_DAIRESI, VERGI_NO, OZEL_KOD, SERI, SAAT, FATURA_IRSALIYE) VALUES (:I + 1, MOD(:I, 500) + 1, "
-            "DATEADD(-MOD(:I, 700) DAY TO DATE '2026-12-12'), :I + 1, '34 KV ' || MOD(:I, 999), 'C' || MOD(:I, 500), "
-            "'ÖZGÜR ŞEKERLEME VE GIDA LTD. ŞTİ. ' || MOD(:I, 500), 'ATATÜRK BULVARI NO:' || MOD(:I, 300), "
+            "VERGI_DAIRESI, VERGI_NO, OZEL_KOD, SERI, SAAT, FATURA_IRSALIYE) VALUES (:I + 1, MOD(:I, %2) + 1, "
+            "DATEADD(-MOD(:I, 700) DAY TO DATE '2026-12-12'), :I + 1, '34 KV ' || MOD(:I, 999), 'C' || MOD(:I, %2), "
+            "'ÖZGÜR ŞEKERLEME VE GIDA LTD. ŞTİ. ' || MOD(:I, %2), 'ATATÜRK BULVARI NO:' || MOD(:I, 300), "
             "'ÇANKAYA / ANKARA', 'ÇANKAYA', '12345' || MOD(:I, 99999), 'SABAH', 'A', TIME '10:15:00', 'I'); "
             "I = I + 1; END END")
-                                          .arg(kRows));
+                                          .arg(kRows)
+                                          .arg(kCustomers));
         // The insert leaves ARA_TOPLAM out. Setting it on every row means measureTextBytes counts
         // that column instead of skipping a null.
         transaction->executeImmediate(QStringLiteral("UPDATE IRSALIYE_UST SET ARA_TOPLAM = 0"));
@@ -145,13 +154,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DataSetOpenWalk(benchmark::State& state)
+// Points a data set at the fixture's headers. Opening is left to the caller, as only some
+// benchmarks time it.
+void setUpHeaders(DataSet& ds)
 {
     Fixture& f = fixture();
-    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
     ds.setConnection(&f.connection);
     ds.setTransaction(f.transaction.get());
     ds.setSelectSql(QString::fromLatin1(kSelect));
+}
+
+void BM_DataSetOpenWalk(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
     std::int64_t checksum = 0;
     size_t memory = 0;
     for (auto _ : state) {
@@ -182,11 +199,8 @@
 // Reading every value of every row, as a grid scrolled from top to bottom would.
 void BM_DataSetReadAllValues(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
-    ds.setConnection(&f.connection);
-    ds.setTransaction(f.transaction.get());
-    ds.setSelectSql(QString::fromLatin1(kSelect));
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
     // The set is opened once, outside the loop, so only the value reads are timed.
     ds.open();
     qint64 count = 0;
@@ -200,11 +214,102 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Filtering the open set by one condition, which has to leave the headers of the given number
+// of customers.
+void BM_DataSetFilter(
+    benchmark::State& state, const char* field, const char* text, DataSet::FilterMode mode, int customers)
+{
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
+    ds.open();
+    const DataSet::FilterCondition condition { QString::fromLatin1(field), QString::fromUtf8(text), mode };
+    const QList<DataSet::FilterCondition> conditions = { condition };
+    for (auto _ : state) {
+        ds.setFilter(conditions);
+        const int rows = ds.recordCount();
+        // Clearing is timed too: every iteration starts from the unfiltered set.
+        ds.clearFilter();
+        if (rows != customers * kRowsPerCustomer) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    // Items are the rows tested, not the rows left.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Sorting by the customer's title, a text column in Turkish order.
+void BM_DataSetSort(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
+    ds.open();
+    const int title = ds.fieldIndex(QStringLiteral("UNVANI"));
+    for (auto _ : state) {
+        // Back to the order of the numbers first, so that no iteration sorts sorted rows.
+        state.PauseTiming();
+        ds.sortBy(QStringLiteral("EVRAK_NO"));
+        state.ResumeTiming();
+        ds.sortBy(QStringLiteral("UNVANI"));
+    }
+    // The headers of one customer now stand together at the top, and another's follow.
+    const QString firstTitle = ds.value(0, title).toString();
+    if (ds.value(kRowsPerCustomer - 1, title).toString() != firstTitle
+        || ds.value(kRowsPerCustomer, title).toString() == firstTitle)
+        state.SkipWithError("rows not sorted by title");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Locating the last row by its number, the longest search there is.
+void BM_DataSetLocateLast(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
+    ds.open();
+    // The value comes from the set itself, so it has the type the set decodes.
+    ds.last();
+    const QVariant lastNumber = ds.value(QStringLiteral("EVRAK_NO"));
+    for (auto _ : state) {
+        ds.first();
+        if (!ds.locate(QStringLiteral("EVRAK_NO"), lastNumber) || ds.recNo() != kRows - 1) {
+            state.SkipWithError("last row not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Listing the customer codes that a filter on their column can choose from.
+void BM_DataSetDistinctTexts(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("Tbl_Irsaliye_Ust"));
+    setUpHeaders(ds);
+    ds.open();
+    for (auto _ : state) {
+        const QStringList codes = ds.distinctTexts(QStringLiteral("CARI_KODU"), {});
+        if (codes.size() != kCustomers) {
+            state.SkipWithError("wrong number of distinct texts");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetOpenWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetReadAllValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Of the customers 0 to 499, 11 have a number that begins with 49: 49 itself and 490 to 499.
+BENCHMARK_CAPTURE(BM_DataSetFilter, begins_with, "CARI_KODU", "C49", DataSet::FilterMode::BeginsWith, 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetFilter, contains, "UNVANI", "şti. 49", DataSet::FilterMode::Contains, 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetFilter, equals, "CARI_KODU", "c7", DataSet::FilterMode::Equals, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetLocateLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetDistinctTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
